The OfficeXP shapes assume their rectangles are large enough. In a tiny spin-button half the arrow spills over the edges. On a rectangle under four pixels high or wide, the octagon bands can turn inside out or leave the area they should fill. A floating frame whose border is at least as thick as its height loses its cut bottom corners, and an empty outer rectangle, popup or grip strip can still yield pieces. Please make these shapes fit tiny rectangles, shrinking the arrow and giving nothing to paint for empty ones. Rectangles with enough room must give what they give today.

The shapes here are computed with fixed offsets from the edges or the middle of a rectangle, and most of them never ask whether the rectangle has room for those offsets. That is fine for ordinary buttons and toolbars, but a squeezed spin button or a nearly closed frame gets geometry that lies outside its own rectangle. The painting code fills these results directly, so any error in the geometry can end up as stray pixels.

The spin arrow is the clearest case. XPSpinArrow always places the base from x - 2 to x + 2 and spreads the arrow over three rows, so it needs five columns and three rows. For half (0,0,4,2) with up set, x is 2 and y is 0, which gives the points (0,1), (4,1) and (2,-1). Column 4 is already past the exclusive right edge, and row -1 is above the top, where it can touch whatever is drawn next to the button.

I want the arrow to shrink while keeping its slope. Today the base reaches two columns to each side and the tip is two rows away from the base, so one number describes both. I compute that number from the half: it is limited by (Width - 1) / 2 and by Height - 1, and clamped between 0 and 2. For the same half (0,0,4,2) it becomes 1, and the up arrow is (1,1), (3,1), (2,0), which fits. The down arrow is (1,0), (3,0), (2,1), which fits too.

The vertical position needs some care, because existing buttons must not see their arrow move. With the full reach of 2, the base stays one row from the middle row and the tip one row on the other side, exactly as now. The documented half (0,0,10,8) therefore still gives a base (3,4)-(7,4) and a tip (5,2) for the up arrow. With a reach of 1 the base keeps its row and the tip moves to the middle row. With a reach of 0 the base must sit on the middle row itself, otherwise a half that is one pixel high would get its arrow one row outside. The expression (reach + 1) / 2 gives 1, 1 and 0 for these three cases.

Clipping the triangle instead would be the obvious alternative, but a clipped triangle is no longer a triangle, and the return type holds exactly three points. A smaller arrow also still reads as an arrow. The same return type means that an empty half still produces three points, all of them at the middle. Probably the triangle fill then paints one pixel or nothing; I consider that acceptable, and a half without any area has nothing sensible to show anyway.

XPOctagonRects has a different problem. It insets R by one pixel and derives three bands without checking that the inset area still exists. For R (0,0,10,3) the middle band is (1,2,9,1), whose Bottom lies above its Top, so what a fill does with it depends on the drawing side. For R (0,0,10,2) the inset area has no rows at all, yet the top band is (2,1,8,2) and the bottom band is (2,0,8,1), so both rows of R would be painted.

The return type is an array of three, so bands cannot be dropped there. I therefore return empty rectangles in their place, which a fill can take safely. The inset closes to an empty span when nothing is left, and each band is clipped to that inset. With R (0,0,10,3) the middle band becomes (1,2,9,2), while the top and bottom bands are both (2,1,8,2). They describe the same row twice, and since all the bands are filled in one colour this does no harm. With R (0,0,10,2) all three bands are empty.

The ring for floating frames already clamps innerTop and innerBottom, but the clamp allows innerTop to reach o.Bottom. When that happens, the full-width band that starts at o.Top + 1 also covers the last row, including the two corner pixels that the last band leaves out on purpose. With o (0,0,10,4) and border (1,4) the bands are (1,0,9,1), (0,1,10,4) and (1,3,9,4), so the bottom corners are filled. If that full-width band stops at o.Bottom - 1, it becomes (0,1,10,3) and the bottom corners are cut like the top ones.

An outer rectangle without height shows the other weakness of the ring. Its first and last rows are built from o.Top and o.Bottom alone, so o (0,0,10,0) with border (1,1) yields (1,0,9,1) and (1,-1,9,0), both outside o. Clipping inside the add lambda handles this for every band in one place, because a band with nothing left is then dropped by the emptiness check that the lambda already performs. For the usual o (0,0,10,10) with border (1,1) each band lies inside o, so clipping leaves it alone.

The clip helper must be safe to call with any of these inputs. std::clamp requires that its lower bound does not exceed its upper bound, so the bounds passed in have to be a rectangle that is not inside out. That is why both callers obtain the bounds from the inset helper, which never lets the right or bottom edge fall before the left or top one; the ring simply uses an inset of 0. Within the clip, the right and bottom edges are clamped from the already clamped left and top, so the result cannot be inverted either.

Two smaller places follow the same rule. XPParentJoinLine rejects an empty parent but not an empty popup, so popup (0,10,100,10) with parent (5,0,50,11) reports the line (6,10,49,11), even though that popup has no rows to draw on. It should return false. XPGripLines on a strip such as (5,0,5,12) with alongY set returns three lines of zero width, and an early return gives an empty list instead. The spacing of the lines in a real strip stays as it is.

I keep the helpers in an unnamed namespace, since they only serve this code and the public declarations need no change. A scaling option passed by callers would be more flexible, but it would alter the interface, and the rectangle already carries all the information needed. Growing the arrow for large buttons is a separate wish that would change the look of existing programs, so 2 remains the upper limit.

A test should pin the small cases with exact values: the spin halves (0,0,4,2) and (0,0,1,1) in both directions, the octagon for heights 3 and 2, the ring with border (1,4) on (0,0,10,4) and with an empty outer rectangle, the join line with an empty popup, and the grip strip without thickness. Beside them, the documented examples for the spin arrow, the octagon and the ring guard the ordinary sizes. The spin examples use non-negative coordinates, because the middle is found by integer division, which truncates toward zero, and that rounding is left as it is.

@@ -3,7 +3,9 @@
  * the radio dot, page-scroll triangles and size grip lines, and adds its own spin arrows, octagon
  * bands, corner-cut ring, parent-to-popup join line, grip lines and grip offsets. Every function
  * is pure: it takes rectangles with exclusive right and bottom edges and returns points or
- * rectangles, dropping empty pieces where checked.
+ * rectangles, dropping empty pieces where checked. The theme's own shapes cope with rectangles
+ * too small for them: the spin arrow shrinks, and the octagon and ring bands are cut to the area
+ * they fill instead of reaching past it or turning inside out.
  */
 #include "themes/TXOfficeXPGeometry.h"
 
@@ -12,6 +14,35 @@
 #include "classlib/SystemColors.h"
 
 namespace mosaro {
+
+namespace {
+
+// How far the base of a full-size spin arrow reaches to each side of its middle.
+constexpr int kSpinReach = 2;
+
+bool XPIsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// R with By pixels taken off every side. Where nothing is left, the right or bottom edge closes
+// on the left or top one, so the result is empty but never inside out.
+TRect XPInset(const TRect& r, int by) {
+    const int left = r.Left + by, top = r.Top + by;
+    return Rect(left, top, std::max(r.Right - by, left), std::max(r.Bottom - by, top));
+}
+
+// The part of R inside Bounds, empty when there is none. Bounds must not be inside out (see
+// XPInset); R may be.
+TRect XPClip(const TRect& r, const TRect& bounds) {
+    const int left = std::clamp(r.Left, bounds.Left, bounds.Right);
+    const int top = std::clamp(r.Top, bounds.Top, bounds.Bottom);
+    return Rect(left, top, std::clamp(r.Right, left, bounds.Right), std::clamp(r.Bottom, top, bounds.Bottom));
+}
+
+// The largest reach whose arrow, 2 x reach + 1 wide and reach + 1 high, fits in Half.
+int XPSpinReach(const TRect& half) {
+    return std::clamp(std::min((half.Width() - 1) / 2, half.Height() - 1), 0, kSpinReach);
+}
+
+}  // namespace
 
 TTXTriangle XPDropDownArrow(const TRect& r, bool vertical) { return DropDownArrowPoints(r, false, vertical); }
 
@@ -28,12 +59,17 @@
 // and a tip (5,2); the down arrow uses y 4, giving a base (3,3)-(7,3) and a tip (5,5).
 TTXTriangle XPSpinArrow(const TRect& half, bool up) {
     const int x = (half.Left + half.Right) / 2;
+    // The tip lies as many rows from the base as the base reaches to each side. Example: half
+    // (0,0,4,2) has room for a reach of 1, so its up arrow is (1,1)-(3,1) with the tip (2,0).
+    const int reach = XPSpinReach(half);
+    // the base lies one row off the middle, or on it once the arrow is a single pixel
+    const int drop = (reach + 1) / 2;
     if (up) {
-        const int y = (half.Top + half.Bottom - 1) / 2;
-        return {{{x - 2, y + 1}, {x + 2, y + 1}, {x, y - 1}}};
+        const int base = (half.Top + half.Bottom - 1) / 2 + drop;
+        return {{{x - reach, base}, {x + reach, base}, {x, base - reach}}};
     }
-    const int y = (half.Top + half.Bottom) / 2;
-    return {{{x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}}};
+    const int base = (half.Top + half.Bottom) / 2 - drop;
+    return {{{x - reach, base}, {x + reach, base}, {x, base + reach}}};
 }
 
 bool XPPageScrollTriangle(const TRect& inner, int buttonType, TTXTriangle& t) {
@@ -45,16 +81,23 @@
 // Example: R (0,0,10,10) gives (2,1,8,2), (1,2,9,8) and (2,8,8,9), so the top and bottom bands are
 // one pixel shorter at each end than the middle band.
 std::array<TRect, 3> XPOctagonRects(const TRect& r) {
-    const int l = r.Left + 1, t = r.Top + 1, rr = r.Right - 1, b = r.Bottom - 1;
-    return {{Rect(l + 1, t, rr - 1, t + 1), Rect(l, t + 1, rr, b - 1), Rect(l + 1, b - 1, rr - 1, b)}};
+    // Bands without room come back empty. Example: R (0,0,10,3) leaves one row, so the middle band
+    // is the empty (1,2,9,2) and the other two are both (2,1,8,2).
+    const TRect area = XPInset(r, 1);
+    const int l = area.Left, t = area.Top, rr = area.Right, b = area.Bottom;
+    return {{XPClip(Rect(l + 1, t, rr - 1, t + 1), area), XPClip(Rect(l, t + 1, rr, b - 1), area),
+             XPClip(Rect(l + 1, b - 1, rr - 1, b), area)}};
 }
 
 // Negative border parts count as zero. innerTop and innerBottom are clamped so they never cross,
 // even when the border is thicker than half the height.
 std::vector<TRect> XPCutCornerRing(const TRect& o, TPoint border) {
     std::vector<TRect> out;
-    auto add = [&](TRect r) {
-        if (r.Right > r.Left && r.Bottom > r.Top) out.push_back(r);
+    // no band reaches past the outer rectangle, so an empty one has no ring
+    const TRect outer = XPInset(o, 0);
+    auto add = [&](const TRect& band) {
+        const TRect piece = XPClip(band, outer);
+        if (!XPIsEmpty(piece)) out.push_back(piece);
     };
     const int bx = std::max(border.X, 0), by = std::max(border.Y, 0);
     const int innerTop = std::min(o.Top + by, o.Bottom), innerBottom = std::max(o.Bottom - by, innerTop);
@@ -63,7 +106,9 @@
     // out empty and are dropped.
     if (by > 0) {
         add(Rect(o.Left + 1, o.Top, o.Right - 1, o.Top + 1));
-        add(Rect(o.Left, o.Top + 1, o.Right, innerTop));
+        // A border as thick as the height must still leave the last row to its own, cut band:
+        // o (0,0,10,4) with border (1,4) gives (0,1,10,3) here.
+        add(Rect(o.Left, o.Top + 1, o.Right, std::min(innerTop, o.Bottom - 1)));
         add(Rect(o.Left, innerBottom, o.Right, o.Bottom - 1));
         add(Rect(o.Left + 1, o.Bottom - 1, o.Right - 1, o.Bottom));
     }
@@ -82,7 +127,8 @@
 // first edge where the item's last row or column equals the popup's edge row or column wins.
 // Example: popup (0,10,100,200) with parent (5,0,50,11) yields the line (6,10,49,11).
 bool XPParentJoinLine(const TRect& p, const TRect& parent, TRect& line) {
-    if (parent.Right <= parent.Left || parent.Bottom <= parent.Top) return false;
+    // an empty popup has no frame to draw the line over
+    if (XPIsEmpty(p) || XPIsEmpty(parent)) return false;
     // between the item's ends (its own frame lines left out), within the popup's outer edge
     const int x1 = std::max(parent.Left + 1, p.Left), x2 = std::min(parent.Right - 1, p.Right);
     const int y1 = std::max(parent.Top + 1, p.Top), y2 = std::min(parent.Bottom - 1, p.Bottom);
@@ -102,6 +148,8 @@
 
 std::vector<TRect> XPGripLines(const TRect& strip, bool alongY) {
     std::vector<TRect> lines;
+    // a strip without thickness would only give empty lines
+    if (XPIsEmpty(strip)) return lines;
     if (alongY) {
         // Example: a strip from Top 0 to Bottom 12 gives lines at y 3, 5 and 7, since the loop
         // stops before 9.
